build_message_file finds out where things go only while it writes. It enlarges the buffer before the index, each item table and each text line, and takes offsets from the buffer's current length. A write made before its growth lands outside the buffer with nothing to catch it, and the file's length is known only at the end. I want the file's length and the position of the index, tables and texts settled before anything is written. The buffer should be created once at its final size, and debug builds should stop on a write outside it. The bytes produced must stay identical.

Today build_message_file mixes two jobs. It decides where each part of the file goes, and it fills those parts in. The link between the two is the current length of the WordImage: file.words() is read to learn an offset, file.grow() makes the room, and the put methods then write into it.

That makes the order of statements carry the layout. In the loop over text lines, `at` has to be taken before the call to grow, and a comment is needed to say so. If someone grows the image by file.words() + 1 + words first and takes `at` from file.words() only afterwards, every text line lands past the room made for it, and no type or check objects.

The put methods are the other half of the weakness. The class comment says that they do not enlarge the buffer and that the caller must grow it first. put_word, put_record_text and put_characters all index bytes_ directly, so a forgotten or too small grow writes past the end of the vector. That is undefined behaviour which may well go unnoticed in a test.

I want to separate the decisions from the writing. A planning function walks the catalogue once for the groups and once for the texts, and hands out consecutive runs of words in file order: header, group index, item tables, texts. It records each start and finally rounds the total up to whole records. build_message_file then creates one image of exactly that size and fills it in from the plan.

A smaller alternative would be to let the put methods grow the buffer themselves. That removes the out-of-bounds write, but it hides layout mistakes instead of exposing them, because a wrong offset would simply make the file longer. Calling reserve on the vector first would save reallocations, but it needs the same size computation and leaves the offsets tied to the order of growth. A plan deals with both problems, and grow and words can then go from WordImage altogether.

A concrete catalogue helps to check the arithmetic. Take message 7 with the line "Hello" and message 105 with the lines "Done" and "Stop now", and records of 112 words. The header takes words 0 to 111. The highest group is 1, so the index needs two pairs and starts at 112. The table of group 0 starts at 116 and needs 8 pairs. The table of group 1 starts at 132 and needs 6 pairs, so the texts start at 144.

"Hello" takes one count word and two character words, so message 105 starts at 147. Its two lines take 2 and 3 words, which brings the end to 152, and padding to whole records gives 224 words, or 896 bytes. The present code reaches the same numbers by starting with 112 words and calling grow seven times: once for the index, twice for tables, three times for lines and once for padding. The new code computes 224 first and allocates once.

The empty catalogue must keep working too, since I know that start-up tests build a file from one. At present highest_group falls back to 0, the index still gets one pair, the image grows to 114 words, and with a record_words of 0 the default record of 112 words pads it to 224. In the plan the list of groups is empty, so highest_group is again 0, the index still takes one pair at word 112, and the total is again 224 words.

The maps highest_item and item_table are no longer needed. The catalogue is a sorted map, so all messages of a group are adjacent and the last number seen in a group is its highest item. A vector of groups in ascending order therefore holds everything, and std::max is not needed to find the item. While writing, an iterator over that vector moves forward when the message's group changes. One step is always enough, because the plan holds only groups that contain a message.

Texts get one planned offset per message, in catalogue order. A message with several lines needs just its start, because its lines follow each other directly: the writer advances `at` by one plus the line's word count. The planner sums the same expression through words_for, so both sides use one rounding rule. A message with an empty list of lines takes zero words and still gets an offset and a count of 0, as it does now.

Once the size is fixed, a bounds check in the put methods has a clear meaning: the write lies inside the planned file or the plan is wrong. I use assert for this, because a failure is a programming error in this code and not a fault in the catalogue. An exception would suggest that callers could provoke it with ordinary input. The check in put_characters compares the end of the run with the buffer size, so a run of zero words at the very end is accepted.

The header fields do not change in meaning. The index offset still comes out as kHeaderWords, because the header is the first run handed out and the index is the second. The padding words still read as zero, since the image starts zero-filled. write_installation_record needs the header to exist, which holds for any planned file because the header's words are always counted first. Its comment should say that instead of speaking of space someone else has made.

Two comments need care beyond that. The overview of the compiler says that room is grown before it is written, which will be false. The notes about zero pairs for unused groups and items, and about 0 never being a real table offset, remain true and should stay next to the code they explain. The overview's remark that the builder does not check numbers and relies on them not being negative also still applies, so I keep it.

Because the bytes must not change, existing expectations on the file should hold without modification. A useful test would build the two-message catalogue above and pin the offsets 116, 132, 144 and 147 and the length of 896 bytes. It should also cover the empty catalogue, a gap between groups, and a small record length such as 16, where an empty catalogue's 114 words round up to 128.

@@ -2,8 +2,9 @@
 // see engine/kernel/message_file_layout.h for the layout it writes.
 #include "messages/message_catalogue.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "engine/kernel/message_file_layout.h"
 
@@ -16,10 +17,10 @@
 
 // Turns catalogue text into file bytes in two steps. parse_catalogue walks the text line by line,
 // gathers texts under their numbers and carries on after a fault, so one run can report several.
-// build_message_file then lays out header, group index, item tables and texts in one WordImage, in
-// that order, linked by word offsets from the start of the file. Room is grown before it is
-// written. The builder does not check numbers or lines itself and relies on numbers not being
-// negative.
+// build_message_file first has plan_file settle where header, group index, item tables and texts
+// go, in that order, and how long the file is. It then writes them into one WordImage of that size,
+// linked by word offsets from the start of the file. The builder does not check numbers or lines
+// itself and relies on numbers not being negative.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Dropping the carriage return lets files with CR LF line ends parse like those with LF.
@@ -29,14 +30,13 @@
   return s;
 }
 
-// A zero-filled byte buffer addressed in words of four bytes. The put methods do not enlarge it,
-// so the caller must grow it first; words that are never written stay zero.
+// A zero-filled byte buffer addressed in words of four bytes. Its size is fixed when it is made,
+// and a put outside it is a fault in the caller's plan; words that are never written stay zero.
 class WordImage {
  public:
   explicit WordImage(std::size_t words) : bytes_(4 * words, 0) {}
-  std::size_t words() const { return bytes_.size() / 4; }
-  void grow(std::size_t words) { bytes_.resize(4 * words, 0); }
   void put_word(std::size_t offset, std::int32_t value) {
+    assert(4 * (offset + 1) <= bytes_.size());
     // Unsigned, so that shifting a negative value is well defined. The low byte goes first
     // whatever the host's byte order: 60002 (hex EA62) is stored as 62 EA 00 00.
     auto v = static_cast<std::uint32_t>(value);
@@ -52,12 +52,15 @@
   // Fills the whole field: short text is padded with blanks and long text is cut at WIDTH, so ""
   // gives an all-blank field rather than zeros.
   void put_record_text(int byte_offset, std::string_view text, std::size_t width) {
+    assert(static_cast<std::size_t>(byte_offset) + width <= bytes_.size());
     for (std::size_t i = 0; i < width; ++i) {
       bytes_[static_cast<std::size_t>(byte_offset) + i] =
           static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     }
   }
+  // Fills WORDS whole words, padding the text with blanks.
   void put_characters(std::size_t offset, std::string_view text, std::size_t words) {
+    assert(4 * (offset + words) <= bytes_.size());
     for (std::size_t i = 0; i < 4 * words; ++i) {
       bytes_[4 * offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     }
@@ -69,8 +72,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Writes into space that must already exist; the offsets count bytes from the start of the file,
-// not from a record of its own.
+// Writes into the header, which every planned file holds in full; the offsets count bytes from the
+// start of the file, not from a record of its own.
 void write_installation_record(WordImage& file) {
   file.put_record_int(install::kInstA, install::kDefaultInstA);
   file.put_record_int(install::kInstB, install::kDefaultInstB);
@@ -107,6 +110,73 @@
   return (line.size() + layout::kCharactersPerWord - 1) / layout::kCharactersPerWord;
 }
 
+// A group that has messages: its highest item and the word offset of its item table.
+struct GroupPlan {
+  std::int32_t group = 0;
+  std::int32_t highest_item = 0;
+  std::size_t table = 0;
+};
+
+// Where the parts of the file go, in words from its start. The header is always at 0.
+struct FilePlan {
+  std::int32_t highest_group = 0;
+  std::size_t index = 0;
+  // Only the groups that have messages, in ascending order.
+  std::vector<GroupPlan> groups;
+  // One offset for each message, in the order of the catalogue.
+  std::vector<std::size_t> texts;
+  // Length of the whole file, padding included.
+  std::size_t words = 0;
+};
+
+// Words that the text of one message takes: each line has a word for its word count and then its
+// characters.
+std::size_t text_words(const std::vector<std::string>& lines) {
+  std::size_t words = 0;
+  for (const std::string& line : lines) words += 1 + words_for(line);
+  return words;
+}
+
+// Settles every offset and the length of the file without writing anything.
+FilePlan plan_file(const Catalogue& catalogue, std::int32_t record_words) {
+  FilePlan plan;
+  for (const auto& [number, lines] : catalogue) {
+    const std::int32_t group = number / layout::kItemsPerGroup;
+    if (plan.groups.empty() || plan.groups.back().group != group) {
+      plan.groups.push_back({group, 0, 0});
+    }
+    // The map is sorted, so the last number seen in a group is its highest item.
+    plan.groups.back().highest_item = number % layout::kItemsPerGroup;
+  }
+  // With 100 items a group, a last message 19192 gives group 191.
+  plan.highest_group = plan.groups.empty() ? 0 : plan.groups.back().group;
+
+  std::size_t end = 0;
+  // Hands out the next WORDS words of the file and returns the offset of the first.
+  auto reserve = [&end](std::size_t words) {
+    const std::size_t start = end;
+    end += words;
+    return start;
+  };
+  reserve(layout::kHeaderWords);
+  // One pair of words for each group from 0 to the highest, with or without messages.
+  plan.index = reserve(2 * static_cast<std::size_t>(plan.highest_group + 1));
+  for (GroupPlan& group : plan.groups) {
+    // Items count from 0, so a highest item of 92 needs 93 pairs; unused numbers keep zero pairs.
+    group.table = reserve(2 * static_cast<std::size_t>(group.highest_item + 1));
+  }
+  plan.texts.reserve(catalogue.size());
+  for (const auto& [number, lines] : catalogue) {
+    plan.texts.push_back(reserve(text_words(lines)));
+  }
+
+  const std::size_t record =
+      static_cast<std::size_t>(record_words > 0 ? record_words : layout::kRecordWords);
+  // Rounds up to whole records: with 16 words a record, 17 words become 32, while 32 stay 32.
+  plan.words = (end + record - 1) / record * record;
+  return plan;
+}
+
 }  // namespace
 
 ParseResult parse_catalogue(std::string_view text) {
@@ -178,56 +248,39 @@
 
 std::vector<std::uint8_t> build_message_file(const Catalogue& catalogue,
                                              std::int32_t record_words) {
-  // The map is sorted, so its last key has the highest group; with 100 items a group, 19192 gives
-  // group 191.
-  const std::int32_t highest_group =
-      catalogue.empty() ? 0 : catalogue.rbegin()->first / layout::kItemsPerGroup;
-  // Groups and their highest items, in order.
-  std::map<std::int32_t, std::int32_t> highest_item;
+  const FilePlan plan = plan_file(catalogue, record_words);
+  WordImage file(plan.words);
+
+  // A group without messages keeps zeros in the index, and 0 cannot be a real table offset because
+  // the header lies there.
+  for (const GroupPlan& group : plan.groups) {
+    const std::size_t pair = plan.index + 2 * static_cast<std::size_t>(group.group);
+    file.put_word(pair, static_cast<std::int32_t>(group.table));
+    file.put_word(pair + 1, group.highest_item);
+  }
+  // The plan follows the order of the catalogue, so its groups and texts are walked along with it.
+  auto group = plan.groups.begin();
+  auto planned_text = plan.texts.begin();
   for (const auto& [number, lines] : catalogue) {
-    std::int32_t& item = highest_item[number / layout::kItemsPerGroup];
-    item = std::max(item, number % layout::kItemsPerGroup);
-  }
-
-  WordImage file(layout::kHeaderWords);
-  const std::size_t index_offset = layout::kHeaderWords;
-  // One pair of words for each group from 0 to the highest. A group without messages keeps zeros,
-  // and 0 cannot be a real table offset because the header lies there.
-  file.grow(index_offset + 2 * static_cast<std::size_t>(highest_group + 1));
-  std::map<std::int32_t, std::size_t> item_table;
-  for (const auto& [group, item] : highest_item) {
-    std::size_t table = file.words();
-    item_table[group] = table;
-    // Items count from 0, so a highest item of 92 needs 93 pairs; unused numbers keep zero pairs.
-    file.grow(table + 2 * static_cast<std::size_t>(item + 1));
-    file.put_word(index_offset + 2 * static_cast<std::size_t>(group),
-                  static_cast<std::int32_t>(table));
-    file.put_word(index_offset + 2 * static_cast<std::size_t>(group) + 1, item);
-  }
-  // All item tables exist by now, so texts can be appended without moving them.
-  for (const auto& [number, lines] : catalogue) {
-    std::size_t text = file.words();
-    std::size_t entry = item_table[number / layout::kItemsPerGroup] +
+    // Every planned group has a message, so the group wanted is this one or the next.
+    if (group->group != number / layout::kItemsPerGroup) ++group;
+    std::size_t text = *planned_text++;
+    std::size_t entry = group->table +
                         2 * static_cast<std::size_t>(number % layout::kItemsPerGroup);
     file.put_word(entry, static_cast<std::int32_t>(text));
     file.put_word(entry + 1, static_cast<std::int32_t>(lines.size()));
+    // Where the next line's word count goes, with its characters right behind it.
+    std::size_t at = text;
     for (const std::string& line : lines) {
-      // Taken before growing, this is where the line's word count goes, with its characters right
-      // behind it.
-      std::size_t at = file.words();
       std::size_t words = words_for(line);
-      file.grow(at + 1 + words);
       file.put_word(at, static_cast<std::int32_t>(words));
       file.put_characters(at + 1, line, words);
-    }
-  }
-  const std::size_t record =
-      static_cast<std::size_t>(record_words > 0 ? record_words : layout::kRecordWords);
-  // Rounds up to whole records: with 16 words a record, 17 words become 32, while 32 stay 32.
-  file.grow((file.words() + record - 1) / record * record);
-
-  file.put_header_word(layout::kIndexOffsetWord, static_cast<std::int32_t>(index_offset));
-  file.put_header_word(layout::kHighestGroupWord, highest_group);
+      at += 1 + words;
+    }
+  }
+
+  file.put_header_word(layout::kIndexOffsetWord, static_cast<std::int32_t>(plan.index));
+  file.put_header_word(layout::kHighestGroupWord, plan.highest_group);
   file.put_header_word(layout::kVersionWord, layout::kFileVersion);
   file.put_header_word(layout::kOldestEngineWord, layout::kOldestEngine);
   write_installation_record(file);
